The dispatch code says several things twice. Three success methods of `Call` each send JSON to the responder on their own, the command lookup compares name lengths before a comparison that covers them, and reading the contexts spells out a null that is already there. `command_dispatch` also mixes the choice between running inline and running as a task with the details of keeping a move-only request inside a task. Please simplify these spots so that each rule is stated once and the dispatch choice reads at a glance. Answers, rejection texts, the order of checks and where commands run must stay the same.

`Call::ok`, `Call::ok_null` and `Call::ok_text` all end in `request.responder.ok_json`, and they differ only in where the text comes from: `json_write(v)`, the literal `null`, or the caller's own string. `ok_text` is already the general form, because it takes finished JSON text and passes it on. I let the other two call it, so the hand-over of a JSON success to the responder stands in one method. `ok_bytes` stays apart, since it calls `ok_bytes` on the responder and carries no JSON.

The results do not move. For `ok_null()`, the present line gives the responder the text `null`. With the new line, `ok_text` receives a `std::string` holding `null` and moves it into the same `ok_json` call. For `ok` with a JSON string value, `json_write` still does the quoting before `ok_text` sees the text, so the warning that a plain string must go through `ok` remains true. I keep that warning and put a sentence before it saying that the other JSON successes pass through here too.

In `command_find`, the condition tests `spec.name.size() == name.size()` and then `spec.name == name`. Equality of two `std::string_view` values already requires equal lengths, so the first half can never change the outcome, and the usual standard libraries check the length before looking at any characters. Take a row named `jobs_list`. A request for `jobs` fails the length test today and fails the plain comparison afterwards. A request for `jobs_lisT` has the same nine characters in length, passes the length test today, and then fails on the last character, as it will with the comparison alone. The comment exists only to explain the extra test, so it goes with it. I considered a standard algorithm in place of the loop, but it would need a check against the end of the table and an extra include to say what one `if` in a loop says.

`run_call` builds its `Call` with `nullptr` for `contexts`, and then assigns either the managed state or `nullptr` again through a conditional expression. The second null adds nothing. I assign only when `call.request.origin` is set and leave the existing `!call.contexts` test to deal with both failures. With an empty origin and a row that sets `takes_core`, `contexts` is null under the present line and stays null under the new one, so the call is rejected with `state_not_managed_text(spec.name)` either way. With an origin whose state has not been stored yet, `state<CommandContexts>()` returns null and the same rejection follows. That check also keeps its place before the test for a missing body, so the precedence its comment describes holds.

The larger awkwardness is in `command_dispatch`. The inline branch calls `run_call` and returns early, while the async path fills the rest of the function with the shared box, the lambda and two comments about lifetimes. I move that path into a helper beside `run_call`, named `spawn_call`, with the same parameters. The function then finds the row, refuses an unknown name, picks one of two calls by `Shape::Async`, and returns `true` from a single place.

I could instead build one callable holding the box for every shape and either run it or spawn it. That would leave a single call to `run_call`, but direct and sync commands would then pay for a heap allocation that only the `std::function` of the task runtime requires. Keeping two calls with the same arguments avoids that cost and states the choice more plainly.

The lifetime rules go along with the helper. `spawn_call` takes the request by value, as `run_call` does, so its task must not refer to anything local except through the box, which it captures by copy. The row is captured as a pointer to the `CommandSpec` itself, not to a local variable, and it points into the static table, so it remains valid when the task runs later. The task still empties the box and can therefore run only once, and I keep that note in the helper's comment.

No caller has to change, because the signatures of the `Call` methods, `command_find` and `command_dispatch` are untouched. Tests should pin down that an unknown name returns `false` with the request unanswered, that a core-reading command without managed state gets the state text, and that `ok_null` answers `null`. One case each for an inline and an async command would guard the branch whose condition is now written the other way round. The dispatch tests already compare the state rejection text, so the context change probably has its cover there.

@@ -20,13 +20,13 @@
 namespace zv::commands {
 
 void Call::ok(const JsonValue& v) {
-  request.responder.ok_json(json_write(v));
+  ok_text(json_write(v));
 }
 void Call::ok_null() {
-  request.responder.ok_json("null");
+  ok_text("null");
 }
-// The text goes out as it is, so it must already be valid JSON; a plain string has to go through
-// ok to be quoted.
+// ok and ok_null answer through here too. The text goes out as it is, so it must already be valid
+// JSON; a plain string has to go through ok to be quoted.
 void Call::ok_text(std::string json_text) {
   request.responder.ok_json(std::move(json_text));
 }
@@ -54,9 +54,8 @@
 }
 
 const CommandSpec* command_find(std::string_view name) {
-  // One length test per row, and a whole-name comparison only where the lengths agree.
   for (const CommandSpec& spec : command_table())
-    if (spec.name.size() == name.size() && spec.name == name) return &spec;
+    if (spec.name == name) return &spec;
   return nullptr;
 }
 
@@ -65,7 +64,7 @@
 void run_call(const CommandSpec& spec, shell::CommandRequest request) {
   Call call{spec, std::move(request), nullptr};
   if (spec.takes_core) {
-    call.contexts = call.request.origin ? call.request.origin->state<CommandContexts>() : nullptr;
+    if (call.request.origin) call.contexts = call.request.origin->state<CommandContexts>();
     // This comes before the test for a missing body, so a row lacking both answers with the state
     // error rather than "app.notBuilt".
     if (!call.contexts) return call.reject(state_not_managed_text(spec.name));
@@ -84,6 +83,14 @@
   }
 }
 
+// Hands the call to the task runtime. std::function needs a copyable callable, so the move-only
+// request rides in a shared box; the run empties the box, so the task can be run only once. The bare
+// row pointer is fine to keep, as it points into the static table.
+void spawn_call(const CommandSpec& spec, shell::CommandRequest request) {
+  auto box = std::make_shared<shell::CommandRequest>(std::move(request));
+  shell::TaskRuntime::shared().spawn([row = &spec, box] { run_call(*row, std::move(*box)); });
+}
+
 }  // namespace
 
 bool command_dispatch(shell::CommandRequest& request) {
@@ -91,15 +98,10 @@
   // Returns before anything is moved out of the request, which the shell still needs in order to
   // answer.
   if (!spec) return false;
-  if (spec->shape != Shape::Async) {
+  if (spec->shape == Shape::Async)
+    spawn_call(*spec, std::move(request));
+  else
     run_call(*spec, std::move(request));
-    return true;
-  }
-  // std::function needs a copyable callable: the move-only request rides in a shared box.
-  auto box = std::make_shared<shell::CommandRequest>(std::move(request));
-  // The run empties the box, so the task can be run only once. The bare spec pointer is fine to
-  // keep, as it points into the static table.
-  shell::TaskRuntime::shared().spawn([spec, box] { run_call(*spec, std::move(*box)); });
   return true;
 }
 
